The statistics test in the data-shard file tests runs a script with a capture, replays, a failed verification and several poisoned captures, but checks the counters only as totals at the end. Increments booked at the wrong step or under the wrong kind can cancel out there. Please check the counters at each step of that script, so that a failure names the outcome at fault. The tests should also pin down that poisoned captures and replays leave no shard file, and that a shard whose file cannot be written still replays. The existing totals must stay checked.

The statistics test takes `before`, turns the folder off with `ds_init(nullptr, nullptr)`, and then runs one long sequence: a capture under `ds_test_key`, two replays, a host store that breaks the verification, a fresh capture, and five captures that are poisoned. No counter is looked at during the sequence. Only after the last call is the JSON formatted into `buf`, and `grew` then compares each counter with `before`. So the script is checked as a single sum, although it is made of steps that have quite different effects.

A sum hides errors that balance. Suppose `ds_note_dma_write` were booked as `poison_thread` and `ds_note_thread_switch` as `poison_dma`. The script triggers each of them once, so both totals are still 1, and both `EXPECT_EQ(grew("poison_dma"), 1u)` and the line after it pass. The test is meant to tell the poison kinds apart, and in this case it cannot.

The same totals also make a real failure hard to place. Reading `kIoStat` poisons two different captures, so `poison_mmio` is expected to be 2. If it came out as 1, nothing would say whether the capture under `ds_test_key + 0x40u` or the one under `ds_test_key + 0x140u` had gone wrong. I want the failure message to name the step, and I want to see every counter that moved during that step.

The straightforward remedy is to compare the statistics before and after each step. I put that into a member called `step`, which takes a name, the expected growth and the code to run. The growth is a map from counter name to increment that holds only the counters that moved. Comparing whole maps is the important part: a counter that should have stayed still appears as an extra entry, so the check is exact in both directions without fourteen separate lines per step.

`StatDelta` already answers how much a single counter grew, and `capture_one` uses it. I do not build on it here, because it has to be asked for each name, and a name that nobody asks for goes unnoticed. `ds_stats` and `stat_number` from the test world give me all I need for the map. `capture_one` keeps its narrower check, since the folder tests only want to know that a capture was counted as a shard.

The map needs the list of counters, and such a list can go stale. The JSON has 18 members: fourteen counters, the flags `enabled` and `recording`, and the keys `last_key` and `last_poison_key`. I therefore tie `kCounters` to the parsed output, which must have exactly four members more than the list and must contain each listed name. If the JSON ever gains a counter, the test fails until the list follows. The presence check also means that `std::stoull` is not handed an empty string for a listed counter that is missing.

The expected growth per step follows from the totals that the test already states. The two replays repeat the same shard, which writes one halfword and takes 3000 cycles, so a total of 4 for `bytes_replayed` and 6000 for `cyc_credited` means 2 and 3000 for each replay. The failed verification is one entry that also arms a fresh capture, so it moves `enters`, `verify_fail`, `captures_armed`, `captures_ok` and `shards` by 1 each.

The re-entry case is the only poisoned step with two entries, because the key is entered again while its own capture runs. I give the poisoning helper an `enters` argument that defaults to 1 and pass 2 there. Adding up `enters` over the steps gives 1 for the capture, 2 for the replays, 1 for the failed verification, 5 for the four poisoned calls that return, and 1 for the last call. That makes 10, the number of entries in the present script.

The last capture has to stay separate. The script leaves it running on purpose, so that the JSON is formatted while `recording` is still 1, and it returns only afterwards. The poisoning helper measures after `psx_datashard_ret`, so it does not fit that call. I write this one as an explicit `step` in the test. The helper also checks `last_poison_key` after each poisoned call, which pins the key for all of them and not just for the final one.

With the swapped poison kinds from above, the new check sees the difference at once. The step named `poison_dma` expects `captures_armed`, `captures_poisoned`, `enters` and `poison_dma` to grow by 1 each. The swapped program yields `poison_thread` in place of `poison_dma`, so the maps differ and the message carries the step's name. A program that books the kinds correctly gives equal maps, and the totals at the end hold as before.

Once the steps are functions, they can also run with a folder set, which the statistics script deliberately avoids. The interface of the data shards says that a poisoned capture makes no shard, so the four poisoned calls should leave the scratch directory without a file. A finished capture then leaves exactly one. I check its key, arguments, cycles, read bytes and written bytes, so that the file is known to belong to that call. Two replays must leave both the list of files and the bytes of that file as they are.

I store 0x0A0B0C0D in the read word before the capture, because a word that is simply zero would not show a wrong byte order or a value that was never recorded. In the file those bytes must read 0x0D, 0x0C, 0x0B, 0x0A. Before each replay I clear the halfword at `kWrittenAt` and expect 0xAAAA afterwards. Without the clearing, the value left by the capture would hide a replay that stores nothing. Clearing it cannot break the verification, because the call never reads that halfword.

The blocked folder deserves the same care. The present test counts two files after its captures, but a writer that overwrote one of the blocking files would still leave two. I therefore also compare their content with the "x" that was written into them. A separate test makes a shard while its folder is blocked and then replays it, which shows that the shard in memory does not depend on its file. It uses a fresh key, so no earlier shard can answer its first entry.

Two things I leave alone. No step exceeds the byte budget, so `poison_budget` stays expected at 0, now with a message that says why. I also do not count files after a failed verification: the fresh capture there has the same key and the same arguments, and whether its file replaces the first one probably depends on how the writer names files, which still has to be checked before a test may rely on it.

@@ -1,18 +1,41 @@
 // Where shard files go: the folder ds_init makes of the root and the game
 // name (reduced to one path component), no file without a folder or when
-// the folder cannot be written (the capture completes all the same); and
+// the folder cannot be written (the capture completes all the same); which
+// outcomes of a call leave a file, and which counters each one moves; and
 // the statistics JSON, read by python3's json module.
 #include "ds_world.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/tool_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counters among the statistics: every member but the two flags and
+// the two keys.
+constexpr const char *kCounters[] = {"enters",        "replays",       "captures_armed", "captures_ok",
+                                     "captures_poisoned", "verify_fail", "shards",       "bytes_replayed",
+                                     "cyc_credited",  "poison_mmio",   "poison_dma",     "poison_thread",
+                                     "poison_budget", "poison_stale"};
+
+using Growth = std::map<std::string, uint64_t>;
+
+// How much each counter grew since before; one that did not is left out.
+Growth growth_since(const DsStats &before) {
+    const DsStats now = ds_stats();
+    Growth grown;
+    for (const char *name : kCounters) {
+        const uint64_t by = stat_number(now, name) - stat_number(before, name);
+        if (by) grown[name] = by;
+    }
+    return grown;
+}
 
 class Files : public DsWorld {
 protected:
@@ -28,6 +51,58 @@
         psx_datashard_ret(&cpu);
         return delta("captures_ok") == 1 && delta("shards") == 1 && g_ds_recording == 0;
     }
+
+    // The word and the halfword that the call of make_shard reads and writes.
+    static constexpr uint32_t kReadAt = 0x80060000u;
+    static constexpr uint32_t kWrittenAt = 0x80060010u;
+
+    // Runs one step of a script; the counters must grow by exactly expected.
+    template <typename Step>
+    void step(const char *name, const Growth &expected, Step run) {
+        const DsStats before = ds_stats();
+        run();
+        EXPECT_EQ(growth_since(before), expected) << name;
+    }
+
+    // A finished capture of a call that takes 3000 cycles.
+    void make_shard() {
+        psx_host_write_word(kReadAt, 0x0A0B0C0Du);
+        step("capture", {{"enters", 1}, {"captures_armed", 1}, {"captures_ok", 1}, {"shards", 1}}, [&] {
+            arm(ds_test_key);
+            psx_read_word(kReadAt);
+            psx_write_half(kWrittenAt, 0xAAAAu);
+            psx_advance_cycles(3000);
+            psx_datashard_ret(&cpu);
+        });
+    }
+
+    // The same call answered by its shard, which stores the halfword again.
+    void replay() {
+        psx_host_write_half(kWrittenAt, 0);
+        step("replay", {{"enters", 1}, {"replays", 1}, {"bytes_replayed", 2}, {"cyc_credited", 3000}},
+             [&] { EXPECT_EQ(psx_datashard_enter(&cpu, ds_test_key), 1); });
+        EXPECT_EQ(psx_read_half(kWrittenAt), 0xAAAAu);
+    }
+
+    // A call whose capture is poisoned by spoil, up to its return.
+    template <typename Spoil>
+    void poison(uint32_t key, const char *kind, Spoil spoil, uint64_t enters = 1) {
+        step(kind, {{"enters", enters}, {"captures_armed", 1}, {"captures_poisoned", 1}, {kind, 1}}, [&] {
+            arm(key);
+            spoil();
+            psx_datashard_ret(&cpu);
+        });
+        EXPECT_EQ(stat_text(ds_stats(), "last_poison_key"), key_text(key)) << kind;
+    }
+
+    // One capture poisoned of each kind but the byte budget.
+    void poison_each() {
+        poison(ds_test_key + 0x40u, "poison_mmio", [] { psx_read_word(kIoStat); });
+        poison(ds_test_key + 0x80u, "poison_dma", [] { ds_note_dma_write(); });
+        poison(ds_test_key + 0xC0u, "poison_thread", [] { ds_note_thread_switch(); });
+        poison(ds_test_key + 0x100u, "poison_stale",
+               [&] { psx_datashard_enter(&cpu, ds_test_key + 0x100u); }, 2);
+    }
 };
 
 TEST_F(Files, NoFolderNoFile) {
@@ -51,6 +126,8 @@
     ds_init(root.c_str(), "game2");
     EXPECT_TRUE(capture_one());
     EXPECT_EQ(files_under(root).size(), 2u) << "only the two blocking files";
+    EXPECT_EQ(dir.read("blocked"), "x");
+    EXPECT_EQ(dir.read("game2/datashards"), "x");
 }
 
 TEST_F(Files, TheFolderIsMadeWhenMissing) {
@@ -60,6 +137,38 @@
     EXPECT_EQ(f.writes, (std::vector<DssRange>{{0x30000u, 4}}));
     EXPECT_EQ(f.write_bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_FALSE(fs::exists(folder + "/" + files_under(folder)[0].filename().string() + ".tmp"));
+}
+
+TEST_F(Files, OnlyAFinishedCaptureLeavesAFile) {
+    poison_each();
+    EXPECT_TRUE(files_under(dir.path()).empty());
+
+    make_shard();
+    const DssFile f = only_shard_file();
+    EXPECT_EQ(f.key, ds_test_key);
+    EXPECT_EQ(f.cycles, 3000u);
+    EXPECT_EQ(std::vector<uint32_t>(f.args, f.args + 4), (std::vector<uint32_t>{0x11u, 0x22u, 0x33u, 0x44u}));
+    EXPECT_EQ(f.reads, (std::vector<DssRange>{{0x60000u, 4}}));
+    EXPECT_EQ(f.read_bytes, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(f.writes, (std::vector<DssRange>{{0x60010u, 2}}));
+    EXPECT_EQ(f.write_bytes, (std::vector<uint8_t>{0xAA, 0xAA}));
+
+    const auto left = files_under(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::vector<uint8_t> bytes = file_bytes(left[0]);
+    replay();
+    replay();
+    EXPECT_EQ(files_under(dir.path()), left);
+    EXPECT_EQ(file_bytes(left[0]), bytes);
+}
+
+TEST_F(Files, AShardWithoutItsFileStillReplays) {
+    std::ofstream(dir.file("blocked")) << "x";
+    ds_init(dir.path().c_str(), "blocked");
+    make_shard();
+    replay();
+    EXPECT_EQ(files_under(dir.path()).size(), 1u) << "only the blocking file";
+    EXPECT_EQ(dir.read("blocked"), "x");
 }
 
 struct GameName {
@@ -105,31 +214,22 @@
     const DsStats before = ds_stats();
     ds_init(nullptr, nullptr);
     // Two shards, one replayed twice, one failed verification.
-    arm(ds_test_key);
-    psx_read_word(0x80060000u);
-    psx_write_half(0x80060010u, 0xAAAA);
-    psx_advance_cycles(3000);
-    psx_datashard_ret(&cpu);
-    EXPECT_EQ(psx_datashard_enter(&cpu, ds_test_key), 1);
-    EXPECT_EQ(psx_datashard_enter(&cpu, ds_test_key), 1);
-    psx_host_write_word(0x80060000u, 0xFFFFFFFFu);
-    arm(ds_test_key);  // the verify failure, then a fresh capture
-    psx_datashard_ret(&cpu);
-    // One capture poisoned of each kind.
-    arm(ds_test_key + 0x40u);
-    psx_read_word(kIoStat);
-    psx_datashard_ret(&cpu);
-    arm(ds_test_key + 0x80u);
-    ds_note_dma_write();
-    psx_datashard_ret(&cpu);
-    arm(ds_test_key + 0xC0u);
-    ds_note_thread_switch();
-    psx_datashard_ret(&cpu);
-    arm(ds_test_key + 0x100u);
-    psx_datashard_enter(&cpu, ds_test_key + 0x100u);
-    psx_datashard_ret(&cpu);
-    arm(ds_test_key + 0x140u);  // the last key entered, poisoned, and left running
-    psx_read_word(kIoStat);
+    make_shard();
+    replay();
+    replay();
+    psx_host_write_word(kReadAt, 0xFFFFFFFFu);
+    step("verify failure, then a fresh capture",
+         {{"enters", 1}, {"verify_fail", 1}, {"captures_armed", 1}, {"captures_ok", 1}, {"shards", 1}}, [&] {
+             arm(ds_test_key);
+             psx_datashard_ret(&cpu);
+         });
+    poison_each();
+    // The last key entered, poisoned, and left running.
+    step("poisoned and running",
+         {{"enters", 1}, {"captures_armed", 1}, {"captures_poisoned", 1}, {"poison_mmio", 1}}, [&] {
+             arm(ds_test_key + 0x140u);
+             psx_read_word(kIoStat);
+         });
 
     char buf[1024];
     ds_stats_json(buf, sizeof buf);
@@ -146,6 +246,8 @@
     std::string key, value;
     while (lines >> key >> value) parsed[key] = value;
     ASSERT_EQ(parsed.size(), 18u) << r.output;
+    EXPECT_EQ(parsed.size(), std::size(kCounters) + 4) << "two flags and two keys besides the counters";
+    for (const char *name : kCounters) ASSERT_EQ(parsed.count(name), 1u) << name;
 
     const auto grew = [&](const char *name) { return std::stoull(parsed[name]) - stat_number(before, name); };
     EXPECT_EQ(parsed["enabled"], "1");
@@ -162,7 +264,7 @@
     EXPECT_EQ(grew("poison_mmio"), 2u);
     EXPECT_EQ(grew("poison_dma"), 1u);
     EXPECT_EQ(grew("poison_thread"), 1u);
-    EXPECT_EQ(grew("poison_budget"), 0u);
+    EXPECT_EQ(grew("poison_budget"), 0u) << "no step exceeds the byte budget";
     EXPECT_EQ(grew("poison_stale"), 1u);
     EXPECT_EQ(parsed["last_key"], key_text(ds_test_key + 0x140u));
     EXPECT_EQ(parsed["last_poison_key"], key_text(ds_test_key + 0x140u));
